The `line()` helper in the argument tests fills `TVArgs` without reporting how many entries it filled, so arguments of one control line can survive into a shorter line later in the same test. Make consecutive lines independent, so checks see only the words given, and cover this with a test.

`line()` calls `TVArgsEmpty()`, copies its words into `tv.TVArgs` from index 0 and resets the return buffer. It never touches `tv.TVArgsUsed`. The interpreter's contract is that whatever fills `TVArgs` sets that count, and that `TVArgsEmpty` empties only the ropes the count covers. The helper breaks the first half of this contract. The first call in a test is safe, because the count starts at `kArgRopes`. That first `TVArgsEmpty()` probably brings the count down to 0, and then the next call clears nothing.

Take `line({"zz", "a", "b"})` followed by `line({"zz"})`. With the present helper, the second call overwrites only index 0, so "a" and "b" probably stay at indexes 1 and 2, and `TVFire(' ')` would hand back `\r\&.zz "a" "b"\r`. If the helper stores `k` after the loop, the first call leaves the count at 3. The second call then empties all three ropes before it writes the name, and the line comes back as `\r\&.zz\r`.

The loop already leaves `k` equal to the number of words, so assigning it is enough. I could instead set the count to `kArgRopes` before `TVArgsEmpty()`, which would also clear everything. However, the state handed to `TVFire` would still carry a count that does not match the line, whereas the helper promises to leave `TVArgs` as the main loop does. Emptying every rope by hand in the helper has the same drawback and duplicates `TVArgsEmpty`. A line with an empty name still counts as one entry, which is correct, since the count says how many ropes may hold characters.

The test should fire lines of decreasing length under a name that has no rule, because the handed-back text shows every argument that is still present. Going from two arguments to one and then to none checks both a partly overwritten line and a bare name. The exact strings also confirm that the words of the current line are kept.

@@ -41,11 +41,13 @@
 
     // A control line held in TVArgs, as the main loop leaves it for TVFire.
     void line(std::initializer_list<const char*> words) {
-        // Fills TVArgs from index 0, name first, then resets the return buffer so that returned()
-        // shows only what the next TVFire hands back.
+        // Fills TVArgs from index 0, name first, and says in TVArgsUsed how many were filled, as
+        // the next TVArgsEmpty empties those alone. Then resets the return buffer so that
+        // returned() shows only what the next TVFire hands back.
         TVArgsEmpty();
         int k = 0;
         for (const char* word : words) RopeCopyString(tv.TVArgs[k++].get(), word);
+        tv.TVArgsUsed = k;
         TVReturnReset();
     }
 
@@ -325,6 +327,19 @@
     EXPECT_EQ(returned(), "\r\\&'zz \"a b\" \"\" \"c\"\r");
 }
 
+// Each line is shorter than the one before it and comes back with its own arguments alone.
+TEST_F(Args, ShorterLineKeepsNoEarlierArguments) {
+    line({"zz", "a", "b"});
+    TVFire(' ');
+    EXPECT_EQ(returned(), "\r\\&.zz \"a\" \"b\"\r");
+    line({"zz", "c"});
+    TVFire(' ');
+    EXPECT_EQ(returned(), "\r\\&.zz \"c\"\r");
+    line({"zz"});
+    TVFire(' ');
+    EXPECT_EQ(returned(), "\r\\&.zz\r");
+}
+
 TEST_F(Args, EmptyNameIsDropped) {
     line({""});
     TVFire(' ');
